The tutorial tells the player what to do in a banner at the start of a lesson and then waits, with no limit, until the control has been used. A player who missed the banner gets no further help and can stay stuck. When a player makes no progress in a lesson for 1800 frames, not counting talks and banners, show that lesson's banner again, and keep doing so while the player stays stuck. Don't remind players who have already done what the banner asks. A repeated banner must not delay the end of a lesson.

The comment at the top describes the design: each lesson opens with a talk and a banner, unblocks one control, and waits until the player has used it. That wait has no limit and gives no further guidance. If the player looks away while the banner is up, or does not understand it, the script keeps checking the same condition without telling them anything more.

Lesson 24 shows the problem best. It closes only when the table is empty, `switchCount` is above 10 and `Quiet()` holds. If the table is empty but there are too few switches, it sets `dashCount` to 0, which makes `Opening` true on the next call and brings three more enemies. A player who defeats everything with one weapon therefore gets wave after wave, and nothing says that switching weapons is the point.

A plain timer that repeats the banner every so many frames would be the smallest change, but it would also nag players who are doing well and are simply slow. What matters is a lack of progress, so I want one number per lesson that changes whenever the player gets closer to what the lesson waits for. The idle counter restarts whenever that number changes.

For lessons 20, 21 and 24 that number is the matching counter in `PlayerRecord`: `dashCount`, `cutCount` and `switchCount`. For lessons 22 and 26 it is `hyperGauge`. Lessons 23 and 25 are about clearing enemies, so I sum `hp` over `EnemyTable`; a hit then counts as progress even before anything is defeated. The number is an `f32` because of the gauge. The counters and the hit point totals of a handful of enemies are small enough to be exact in that type, so comparing for inequality is safe.

`phaseFrames` looks like a ready-made idle counter, but I leave it alone. Lesson 26 already uses it as its closing timer: it is held at 0, jumps to 10000 once the gauge is spent, and ends the lesson past 10200. `LessonChange` sets the phase without resetting `phaseFrames`, so it would not start from 0 in each lesson either. A small `LessonWatch` record next to `gLockCursor` holds the last progress value, the idle frames and a flag for a repeated banner. `LessonChange` clears the whole record, so each lesson starts with a fresh count.

The repeated banner must not interfere with the end of a lesson. `Quiet()` is false while any banner is active, and lesson 24 shows what that would cost. Suppose the player makes the eleventh switch and defeats the last enemy while a reminder is up. With the present `Quiet()` the first branch fails, the `else if` branch checks only the empty table and the talk, and `dashCount` goes to 0, so the player who has just finished gets three more enemies. I therefore let `Quiet()` ignore a banner that is marked as repeated. An opening banner still blocks as it does today.

That choice also keeps the timing of lessons steady. The conditions that close a lesson become true on the same call as before, whether or not a reminder is on the screen, so a recorded run of the tutorial should not drift because of this feature. This assumes that nothing else in the play code holds back while `gGComment.active` is set, which I still have to check.

Because `Quiet()` now ignores reminders, the idle counter cannot use it. The counter has to stop for every banner, including its own, otherwise it would run while the reminder is still being read. `LessonRemind` therefore tests `g_talk.active` and `gGComment.active` directly. It also clears the `repeating` flag as soon as no banner is active, so the flag cannot outlive the banner it describes.

There are two moments when a reminder would be wrong even though the progress number stands still. In lesson 24 the player may already have more than 10 switches and only need to clear the remaining enemies, so the banner has nothing left to teach. In lesson 26 the gauge is spent and the lesson is just running out its closing frames. `LessonStillTeaches` returns false in both cases, and the idle count then stays at 0. These tests must agree with the lessons' own limits, so I give 10, 10000 and 10200 names and use the first two in both places, with the same values and comparisons.

The banner number follows from the phase: lesson 20 has banner 0 and lesson 26 has banner 6. I have to confirm that every opening follows this order, and I write the rule down beside `kFirstLesson` so that anyone who adds a lesson notices it. The alternative is to record the number at each opening, which would touch every lesson for the same result.

I call `LessonRemind` after the switch rather than before it. If one of the lessons 20 to 25 closes on this call, `LessonChange` has already started a talk and cleared the record, so no reminder for the old lesson can appear. When phase 2 ends the stage, `StageEndCleared` moves on to phase 29, which lies outside 20 to 26, so the function returns early. Phases 0, 1 and 2 are outside that range too.

As a concrete case, take lesson 24 with `switchCount` at 0 and a player who keeps winning with one weapon. Today each cleared wave sets `dashCount` to 0 and the next three enemies arrive, however long it lasts, with no banner. With the change, progress stays at 0 across the waves, because the repeated opening does not clear the record. On the 1800th call without a talk or banner, `GCommentShow(4)` runs. If the player then switches once, progress becomes 1, and the count restarts from 0 on the first call after the banner is gone.

In lesson 20, `dashCount` is already 1 once the lesson has opened, while the cleared record holds 0. The first free call therefore only stores the 1, and the reminder comes on the 1801st. That one frame does not matter to a player, but a test with exact counts should allow for it. If the player still does nothing, the count starts again from 0 after the reminder fades, so the banner returns after another 1800 idle frames.

Tests should pin four things. The banner returns after the idle stretch and not one call earlier. Any change in the lesson's number restarts the count. Lesson 24 with 11 switches gets no reminder while enemies remain. Finally, a lesson whose condition is met while `repeating` is set closes on that same call, and lesson 24 in particular goes to 25 instead of calling more enemies. One visible effect is that a talk can now open while a reminder is still up. I accept that, and I still have to check that `GCommentShow` copes with replacing a banner that is still active.

@@ -1,5 +1,6 @@
 // The tutorial: a chain of lessons, each opened by a talk and a banner, that unblocks one
 // control after another and waits until the player has used it. Her HP is refilled every frame.
+// The banner of a lesson comes back when she makes no progress in it for a long while.
 #include <vector>
 
 #include "game/enemy/enemy_table.h"
@@ -27,13 +28,35 @@
 std::vector<u32> gLockList;
 i32 gLockCursor = 0;
 
+// Lessons 20 to 26 have the banners 0 to 6, in that order.
+constexpr u32 kFirstLesson = 20;
+constexpr u32 kLastLesson = 26;
+// So many frames without progress bring a lesson's banner back.
+constexpr i32 kReminderFrames = 1800;
+// Lesson 24 waits for more switches than this.
+constexpr i32 kLessonSwitches = 10;
+// Lesson 26 sets phaseFrames to the first once the gauge is spent and closes past the second.
+constexpr u32 kClosingStart = 10000;
+constexpr u32 kClosingEnd = 10200;
+
+// How long she has been stuck in the running lesson.
+struct LessonWatch {
+  f32 progress = 0.0f;     // LessonProgress when it last changed
+  i32 idleFrames = 0;      // frames since then, without those of talks and banners
+  bool repeating = false;  // the banner on the screen is a repeated one
+};
+LessonWatch gWatch;
+
 PlayerRecord& She(i32 p) { return PlayerList[(size_t)p]; }
 
-bool Quiet() { return !g_talk.active && !gGComment.active; }
+// A repeated banner does not count: it must not hold back a lesson that is done, and in lesson 24
+// it would bring three more enemies instead of the end.
+bool Quiet() { return !g_talk.active && (!gGComment.active || gWatch.repeating); }
 
 void LessonChange(i32 p, u32 phase, i32 talk) {
   TalkInit(talk);
   gPlayState.phase = phase;
+  gWatch = {};
   PlayerRecord& she = She(p);
   // Zero dashes also mean the lesson has not opened yet, which is what Opening tests.
   she.dashCount = 0;
@@ -64,6 +87,54 @@
 // An opening sets dashCount to 1 and so does not repeat by itself. Lesson 20 waits for more than
 // 10, which is ten dashes on top of that 1.
 bool Opening(i32 p) { return She(p).dashCount == 0 && !g_talk.active; }
+
+// What the running lesson waits for, as one number that changes whenever she gets on with it.
+f32 LessonProgress(i32 p) {
+  const PlayerRecord& she = She(p);
+  switch (gPlayState.phase) {
+    case 20: return (f32)she.dashCount;
+    case 21: return (f32)she.cutCount;
+    case 24: return (f32)she.switchCount;
+    case 22:
+    case 26: return she.hyperGauge;
+    default: {
+      // Lessons 23 and 25 wait for an empty table; the sum of HP makes each hit count as well.
+      i32 hp = 0;
+      for (const EnemyRecord& e : EnemyTable) hp += e.hp;
+      return (f32)hp;
+    }
+  }
+}
+
+// False once she has done what the banner asks and the lesson only plays out: the last enemies of
+// lesson 24 and the closing frames of lesson 26.
+bool LessonStillTeaches(i32 p) {
+  switch (gPlayState.phase) {
+    case 24: return She(p).switchCount <= kLessonSwitches;
+    case 26: return gPlayState.phaseFrames < kClosingStart;
+    default: return true;
+  }
+}
+
+// Counts the frames without progress and shows the lesson's banner again when they are too many.
+void LessonRemind(i32 p) {
+  if (!gGComment.active) gWatch.repeating = false;
+  const u32 phase = gPlayState.phase;
+  if (phase < kFirstLesson || phase > kLastLesson) return;
+  // Not Quiet(), which lets a repeated banner pass: the count stands still for that one too.
+  if (g_talk.active || gGComment.active) return;
+  const f32 progress = LessonProgress(p);
+  if (progress != gWatch.progress || !LessonStillTeaches(p)) {
+    gWatch.progress = progress;
+    gWatch.idleFrames = 0;
+    return;
+  }
+  gWatch.idleFrames += 1;
+  if (gWatch.idleFrames < kReminderFrames) return;
+  gWatch.idleFrames = 0;
+  gWatch.repeating = true;
+  GCommentShow((i32)(phase - kFirstLesson));
+}
 
 void Lesson25(i32 p) {
   PlayState& ps = gPlayState;
@@ -131,11 +202,11 @@
   // later the lesson closes.
   if (she.hyperGauge < 1.0f && !g_talk.active && (she.action == 0 || she.action == 14) && (she.control & 4) == 0 &&
       (she.control & 16) == 0) {
-    if (ps.phaseFrames < 10000) ps.phaseFrames = 10000;
-  } else if (ps.phaseFrames < 10000) {
+    if (ps.phaseFrames < kClosingStart) ps.phaseFrames = kClosingStart;
+  } else if (ps.phaseFrames < kClosingStart) {
     ps.phaseFrames = 0;
   }
-  if (ps.phaseFrames > 10200) {
+  if (ps.phaseFrames > kClosingEnd) {
     for (size_t i = 0; i < EnemyTable.size();) {
       if (EnemyTable[i].parentId != -1) {
         ++i;
@@ -239,7 +310,7 @@
       }
       // With too few switches, clearing dashCount makes Opening true on the next call, which
       // brings three more enemies, while switchCount keeps its value.
-      if (StageTableEmpty() && She(p).switchCount > 10 && Quiet())
+      if (StageTableEmpty() && She(p).switchCount > kLessonSwitches && Quiet())
         LessonChange(p, 25, 6);
       else if (StageTableEmpty() && !g_talk.active)
         She(p).dashCount = 0;
@@ -255,4 +326,6 @@
       break;
     default: break;
   }
-}
+  // After the lesson's own step, so that a lesson closed in this frame is not reminded of.
+  LessonRemind(p);
+}
